Integer and string records are documented as using 32-bit big-endian integers, but their integers follow whatever byte order the caller's stream is set to. Read and write them as big-endian on little-endian streams too, leaving the caller's setting unchanged, so that the stored records stay readable.

The header describes both record shapes as 32-bit big-endian integers, but nothing here enforces that. readInt does a plain `stream >> value`, and the two set functions use plain `<<`, so the byte order is whatever the QDataStream has at that moment. Big-endian is QDataStream's default, which is why this normally works. A view that switches its stream to little-endian for other data gets records that don't match the documented format.

Take setIntParameterToStream with tag 2 and value -1 on a little-endian stream. It now writes 02 00 00 00, 04 00 00 00, ff ff ff ff; with the order fixed, it writes 00 00 00 02, 00 00 00 04, ff ff ff ff. In the other direction, readInt on a little-endian stream turns the bytes 00 00 00 02 into 33554432, and it will give 2.

I could set the order once and leave it, but that would silently change how the caller's own later fields are encoded. Converting the values by hand would scatter swaps over each `<<` and `>>`. A small scope object that remembers the caller's order, sets big-endian and restores the old order in its destructor suits this better, because setStringParameterToStream returns early for an empty text and the order must be restored there as well. Putting the scope inside readInt covers each integer read through that helper, while the two set functions each need one of their own. The UTF-8 bytes of a text have no byte order, so only the tag and length are affected.

On a big-endian stream the bytes and results stay as they are, and setting the order does not touch the stream's status. The one visible difference is for little-endian streams: a record already stored through one would no longer be recognised. Such data contradicts the documented format and probably does not exist, but whether any view changes the order still has to be checked. A test should write both record shapes on a little-endian stream, compare the exact bytes, read them back, and confirm that byteOrder() is still LittleEndian afterwards, including after an empty text.

@@ -15,8 +15,29 @@
 // The length field of every integer record.
 const qint32 IntParameterLength = 4;
 
+// Record integers are big-endian whatever byte order the caller's stream is set to; the caller's
+// order is restored at the end of the scope.
+class BigEndianScope
+{
+public:
+    explicit BigEndianScope(QDataStream& stream)
+        : m_stream(stream)
+        , m_callerOrder(stream.byteOrder())
+    {
+        m_stream.setByteOrder(QDataStream::BigEndian);
+    }
+    ~BigEndianScope() { m_stream.setByteOrder(m_callerOrder); }
+
+private:
+    Q_DISABLE_COPY(BigEndianScope)
+
+    QDataStream& m_stream;
+    const QDataStream::ByteOrder m_callerOrder;
+};
+
 bool readInt(QDataStream& stream, qint32& value)
 {
+    const BigEndianScope bigEndian(stream);
     stream >> value;
     return stream.status() == QDataStream::Ok;
 }
@@ -33,6 +54,7 @@
 
 bool FileStream::setIntParameterToStream(QDataStream& stream, int tag, int value)
 {
+    const BigEndianScope bigEndian(stream);
     // Returns true whatever the stream's status; callers check the status themselves.
     stream << qint32(tag) << IntParameterLength << qint32(value);
     return true;
@@ -69,6 +91,7 @@
 bool FileStream::setStringParameterToStream(QDataStream& stream, int tag, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const BigEndianScope bigEndian(stream);
     stream << qint32(tag) << qint32(bytes.size());
     if (bytes.isEmpty()) {
         return false;
